When a group can't be saved because its name starts with a Windows device name, as "aux.tools" does, the message says only that Windows keeps that name for a device. It should also say which part is reserved, so users know what to rename.

IsDeviceName cuts the group name at its first dot, drops trailing spaces, upper-cases what is left and compares that with CON, PRN, AUX, NUL and the COM1 to COM9 and LPT1 to LPT9 forms. It then returns only a bool, so the part that matched is lost. GroupNameProblem can therefore only quote the whole group and say that Windows keeps "that name". For "aux" this is clear enough. For "aux.tools" it is puzzling, because the full name does not look like a device, and the user may well change the wrong half. The text matters because GroupStore throws it as a GroupNameError.

The matching code already holds the answer in upper, so I want the helper to return that string, or an empty one when nothing matches, and to take a name that fits the new result. Computing the stem again in GroupNameProblem would duplicate the dot and space rules, and the two copies could drift apart. The set of refused names stays the same, since the comparisons do not change.

With "aux.tools" the message now ends at "Windows keeps that name for a device, not a file". Under the new code the same sentence continues with: ; it reads only AUX and ignores ".tools". For plain "aux" the group and the device have the same length, so there is nothing extra to explain and the message stays exactly as it is. I keep the existing sentence as the beginning in both cases, so anything that looks for that wording still finds it.

The ignored part can be taken from the group at device.size(), because the stem is trimmed only at its end and upper-casing keeps its length. This also covers "CON " with a trailing space, where the ignored part is a quoted space that would otherwise be easy to miss. A test should pin the full text for "aux.tools", the unchanged text for "aux", the trailing-space case, and an empty result for a near miss such as "COM0".

@@ -10,16 +10,19 @@
 
 // Windows maps these names to devices whatever extension follows them: CON.dat
 // is the console, not a file. Like the file system, this looks at the name up
-// to its first dot with trailing spaces dropped.
-bool IsDeviceName(std::string_view group) {
+// to its first dot with trailing spaces dropped. Returns the device's name in
+// upper case, or an empty string when `group` names no device.
+std::string ReservedDevice(std::string_view group) {
     std::string_view stem = group.substr(0, group.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     std::string upper(stem);
     std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
     static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-           upper[3] <= '9';
+    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end()) return upper;
+    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+        upper[3] <= '9')
+        return upper;
+    return {};
 }
 
 // The bytes of the UTF-8 sequence that `lead` starts; 0 when no sequence starts
@@ -89,8 +92,13 @@
         return "Cannot save group " + quoted + ": a group name may not hold \\ or /";
     if (group == "." || group == "..")
         return "Cannot save group " + quoted + ": . and .. name folders, not groups";
-    if (IsDeviceName(group))
-        return "Cannot save group " + quoted + ": Windows keeps that name for a device, not a file";
+    if (const std::string device = ReservedDevice(group); !device.empty()) {
+        std::string problem = "Cannot save group " + quoted + ": Windows keeps that name for a device, not a file";
+        // "aux.tools" as a whole doesn't look like a device, so say which part is one.
+        if (group.size() > device.size())
+            problem += "; it reads only " + device + " and ignores \"" + std::string(group.substr(device.size())) + "\"";
+        return problem;
+    }
     return {};
 }
 
